Rework how the built-in content makers answer their callers. Today every maker that finishes at once carries the caller's callback itself. It repeats the table lookup, the check for a missing row and the hand-over of the result on each return path. One forgotten or doubled hand-over leaves a caller waiting forever or answered twice, and only a comment guards against it. Such a maker should only have to describe its asset, with the unknown-name case and the answer handled in common. Paths, asset types, contents and answer timing must stay as they are, and music loading is not affected.

The makers for characters, enemies, items, fields and expedition places all have the same outline. Each takes a name and a `done` callback, looks the name up in a master table with `RowNamed`, answers `std::nullopt` through `AnswerNextFrame` when there is no row, and otherwise fills an asset and answers with that. Seven functions do this, and between them they contain fifteen calls to `AnswerNextFrame`. Only the table and the middle part, filling the asset, differ from one kind to the next.

The repetition matters because of what is repeated. The contract in the header says that `done` runs once, on a later frame. `MakeBattleCharacter` ends with a comment explaining that every path through a maker has to hand `done` on exactly once, or the caller waits forever or is answered twice. Nothing enforces that rule. `Kind::make` returns `void`, so a new maker with a missing answer on one branch compiles without complaint, and the only symptom is content that never arrives.

The present makers all follow the rule, as far as I can read them, so this is a restructuring and not a bug fix. What I want is that a maker with its result at hand never receives `done`. If it must return a value, the compiler can warn about a path that returns nothing, and a second answer cannot be expressed at all.

I split the work into three layers. `AnswerAtOnce` is a function template over a plain function from a name to `std::optional<LoadedAsset>`. It has the signature that `Kind::make` requires, and it is the one place where such a maker's result meets `done`. `FromRow` is such a function for the common case: it takes a table accessor of `MasterDataManager` and a builder, does the lookup, returns `std::nullopt` for an unknown name and wraps the builder's result otherwise. The builders themselves take a row and return the concrete asset, in the way `CharaInfo` already does.

The asset's type deserves care, because `LoadedAsset::Of` records `typeid(T)` and `As` gives nothing for any other type. In `FromRow`, `T` is deduced from the builder's return type. `EnemyFigureTemplate` returns `Velmora::EnemyTemplate`, `ItemInfo` returns `Velmora::ItemInfoAsset`, and so on, which are the same types that the makers wrap today. A caller asking for a given type therefore still gets it. It also means that a builder's signature now states which type a kind delivers.

I considered changing `Kind::make` so that it returns an optional asset directly. That would be simpler for most kinds, but `Kind` is declared in the header, and music cannot answer at once because its score is rendered on a worker thread. The callback signature has to remain for that case. Adapting the immediate makers to it keeps `Kind` as it is, and `MakeBgm` stays in the table exactly as now.

A smaller alternative is a helper that only does the lookup and the null answer, called at the top of each maker. That would shorten the functions, but each of them would still hold `done` and would still have to pass it on after filling the asset. The risk would remain with less text around it. Moving `done` out of the makers is what removes the risk.

`BattleCharacter` is the one immediate kind that needs more than a single lookup. A name may be a character's template or, with the suffix `Image`, the character's images. It stays a maker of its own, but it is now a short function that tries `FromRow` with `CharaTemplate` and then, on the shortened name, `FromRow` with `CharaImage`. For this, `CharaImage` has to take the row instead of the id, so `CharaInfo` passes its row along. The images inside a template and the images asked for alone still come from the same function.

Take the name "HeroImage", with a row "Hero" in the table and no row "HeroImage". The present code finds nothing for the full name, sees that 9 is greater than 5 and that the suffix matches, looks up "Hero" and answers with `CharaImage(row->Id())`. The new code gets an empty optional from the first `FromRow`, passes the same length and suffix test, and calls the second `FromRow` with "Hero". The result is the same `Velmora::BattleCharaImageAsset` for the same id. If a row "HeroImage" did exist, both versions would return its template.

Now take the bare name "Image" with no such row. Today the condition `name.size() > kImage.size()` is 5 > 5, which is false, so the function reaches its last line and answers `std::nullopt`. I write the test the other way round, as an early return when `name.size() <= kImage.size()`, and 5 <= 5 is true, so it returns `std::nullopt` as well. The boundary is easy to get wrong when a condition is inverted: with `<` in place of `<=`, the code would go on to search for an empty name.

Expedition places are served by a function template today, because two kinds differ only in asset type. I replace it with `PlacePicture`, which returns the painting function for a place id, and two short builders that put it into `ExpeditionPlaceAsset` and `ExpeditionPlaceThumbnailAsset`. Painting still happens only when a frame is passed in. Two named builders are also easier to read in the table of kinds than a template with an asset argument.

Lifetimes stay safe. The new makers take a `std::string_view`, but they use it only during the call, and the string behind it is the parameter of `AnswerAtOnce`, which outlives that call. The row is passed by reference to the builder and is not kept: the `Instantiate` functions still capture the id by value. The asset is also still built inside the call to the maker, with only the answer left for the next frame, so the moment at which textures are requested does not move.

The table of kinds changes in its right-hand column only. The folder names and their order stay, so every path that resolves today resolves to the same content. Each row that uses `FromRow` now names the master table and the builder, which shows at a glance that `Field` and `FieldThumbnail` read the same table. Comments that refer to makers which no longer exist under those names have to be reworded along the way.

Tests should pin down the contract and not the new helpers. For each kind that answers at once, loading a known name should leave `done` uncalled when `Load` returns, call it exactly once on the next frame, and deliver the expected type through `As`. An unknown name in the same folder should call it once with an empty optional. For battle characters I would add a name with the `Image` suffix, the bare name "Image" and an unknown name ending in `Image`. For the two expedition kinds, a check that each asset has its own type would catch swapped rows in the table.

@@ -46,9 +46,20 @@
         [done = std::move(done), asset = std::move(asset)]() mutable { done(std::move(asset)); });
 }
 
+// A maker that has its result at once: the asset of that name, or nothing for an unknown name. It
+// never sees done, so it can neither forget to answer nor answer twice.
+using ImmediateMaker = std::optional<LoadedAsset> (*)(std::string_view name);
+
+// Gives such a maker the form the table of kinds asks for. The asset is made inside this call; only
+// the answer waits for the next frame.
+template <ImmediateMaker Make>
+void AnswerAtOnce(const std::string& name, BuiltInAssets::Done done) {
+    AnswerNextFrame(std::move(done), Make(name));
+}
+
 // Scans the rows in table order and returns the first whose whole resource name matches, or null.
-// The pointer leads into the table itself, so the makers use it only during their own call and
-// pass the row's id, not the row, to whatever runs later.
+// The pointer leads into the table itself, so the builders below use the row only during their own
+// call and pass its id, not the row, to whatever runs later.
 template <class Table>
 const typename Table::Param* RowNamed(const Table& table, std::string_view resourceName) {
     for (const auto& row : table.param) {
@@ -57,10 +68,21 @@
     return nullptr;
 }
 
+// The immediate maker of a kind whose names are the resource names of one table. Table is the
+// table's accessor in MasterDataManager; Build turns a row into the asset, and its return type is
+// the type under which the asset can be asked for.
+template <auto Table, auto Build>
+std::optional<LoadedAsset> FromRow(std::string_view name) {
+    const auto* row = RowNamed((MasterDataManager::Instance().*Table)(), name);
+    if (row == nullptr) return std::nullopt;
+    return LoadedAsset::Of(Build(*row));
+}
+
 // Used both for the image asset on its own and for the images inside the full template, so the two
 // always agree. The cut-in background comes from the look's accent colour with factor 0.8, the
 // illustration background from the outfit colour with 1.3.
-Velmora::BattleCharaImageAsset CharaImage(int charaId) {
+Velmora::BattleCharaImageAsset CharaImage(const Velmora::Master::BattleCharaMaster::Param& row) {
+    const int charaId = row.Id();
     const Velmora::Art::CharaLook look = Velmora::Art::CharaCutinArt::LookOf(charaId);
     Velmora::BattleCharaImageAsset image;
     image.cutinBgColor = Velmora::Art::Shade(look.accent, 0.8f);
@@ -82,7 +104,7 @@
     for (const char* face : CharaFaces::kNamed) {
         info.faceTextureList.push_back({face, CharaFaces::Texture(row.Id(), look, face)});
     }
-    info.battleCharaImageInfo = CharaImage(row.Id());
+    info.battleCharaImageInfo = CharaImage(row);
     using CommonLibrary::BattleAttackType;
     // Camera work is optional for the skill and for the special skill alike: when none is found,
     // the field keeps its default value and the character still loads.
@@ -96,98 +118,82 @@
     return info;
 }
 
+Velmora::BattleCharaTemplate CharaTemplate(const Velmora::Master::BattleCharaMaster::Param& row) {
+    Velmora::BattleCharaTemplate chara;
+    chara.charaId = row.Id();
+    chara.battleCharaInfo = CharaInfo(row);
+    // Holds the id by value, so the template can be instantiated long after this call without
+    // depending on the row. The enemy and field templates do the same.
+    chara.Instantiate = [id = row.Id()] { return Velmora::Art::BuildBattleCharaFigure(id); };
+    return chara;
+}
+
 // "BattleCharacter/<name>" is the character's template, "BattleCharacter/<name>Image" its images.
-void MakeBattleCharacter(const std::string& name, BuiltInAssets::Done done) {
-    const auto& table = MasterDataManager::Instance().BattleCharaMaster();
+std::optional<LoadedAsset> MakeBattleCharacter(std::string_view name) {
     // The full name is tried first, so a character whose own resource name happens to end in
     // "Image" gets its template and is not taken for another character's images.
-    if (const auto* row = RowNamed(table, name)) {
-        Velmora::BattleCharaTemplate chara;
-        chara.charaId = row->Id();
-        chara.battleCharaInfo = CharaInfo(*row);
-        // Holds the id by value, so the template can be instantiated long after this call without
-        // depending on the row pointer. The enemy and field makers do the same.
-        chara.Instantiate = [id = row->Id()] { return Velmora::Art::BuildBattleCharaFigure(id); };
-        return AnswerNextFrame(std::move(done), LoadedAsset::Of(std::move(chara)));
-    }
+    if (auto chara = FromRow<&MasterDataManager::BattleCharaMaster, CharaTemplate>(name)) return chara;
     constexpr std::string_view kImage = "Image";
-    // The size must be strictly greater, so the bare name "Image" is not cut down to a lookup of
-    // an empty name. For "HeroImage", 9 letters less 5 leave "Hero", which is then looked up in
-    // the same table.
-    if (name.size() > kImage.size() && name.ends_with(kImage)) {
-        if (const auto* row = RowNamed(table, std::string_view(name).substr(0, name.size() - kImage.size()))) {
-            return AnswerNextFrame(std::move(done), LoadedAsset::Of(CharaImage(row->Id())));
-        }
-    }
-    // Reached when neither the full name nor the shortened one has a row. Every path through a
-    // maker has to hand done on exactly once, or the caller would wait forever or be answered
-    // twice.
-    AnswerNextFrame(std::move(done), std::nullopt);
-}
-
-void MakeSupportCharacter(const std::string& name, BuiltInAssets::Done done) {
-    const auto* row = RowNamed(MasterDataManager::Instance().SupportCharaMaster(), name);
-    if (row == nullptr) return AnswerNextFrame(std::move(done), std::nullopt);
-    const Velmora::Art::CharaLook look = Velmora::Art::CharaCutinArt::LookOf(row->Id());
+    // A name of just the suffix's length is turned away too, so the bare name "Image" is not cut
+    // down to a lookup of an empty name. For "HeroImage", 9 letters less 5 leave "Hero", which is
+    // then looked up in the same table.
+    if (name.size() <= kImage.size() || !name.ends_with(kImage)) return std::nullopt;
+    name.remove_suffix(kImage.size());
+    return FromRow<&MasterDataManager::BattleCharaMaster, CharaImage>(name);
+}
+
+Velmora::SupportCharaInfoAsset SupportCharaInfo(const Velmora::Master::SupportCharaMaster::Param& row) {
+    const Velmora::Art::CharaLook look = Velmora::Art::CharaCutinArt::LookOf(row.Id());
     Velmora::SupportCharaInfoAsset info;
-    info.charaSprite = Velmora::Art::CharaIconArt::Texture(CommonLibrary::CharaType::SupportChara, row->Id());
+    info.charaSprite = Velmora::Art::CharaIconArt::Texture(CommonLibrary::CharaType::SupportChara, row.Id());
     // Support characters have one picture, which serves as both the character sprite and the icon.
     info.iconSprite = info.charaSprite;
     info.bgColor = Velmora::Art::Shade(look.accent, 0.8f);
     info.charaIllustBgColor = Velmora::Art::Shade(look.outfit, 1.3f);
-    AnswerNextFrame(std::move(done), LoadedAsset::Of(info));
-}
-
-void MakeEnemy(const std::string& name, BuiltInAssets::Done done) {
-    const auto* row = RowNamed(MasterDataManager::Instance().EnemyMaster(), name);
-    if (row == nullptr) return AnswerNextFrame(std::move(done), std::nullopt);
+    return info;
+}
+
+Velmora::EnemyTemplate EnemyFigureTemplate(const Velmora::Master::EnemyMaster::Param& row) {
     Velmora::EnemyTemplate enemy;
-    enemy.enemyId = row->Id();
+    enemy.enemyId = row.Id();
     // Scale and boss state are given at each instantiation, not at loading, so one loaded template
     // can produce enemies of different sizes.
-    enemy.Instantiate = [id = row->Id()](float scale, bool isBoss) {
+    enemy.Instantiate = [id = row.Id()](float scale, bool isBoss) {
         return Velmora::Art::BuildEnemyFigure(id, scale, isBoss);
     };
-    AnswerNextFrame(std::move(done), LoadedAsset::Of(std::move(enemy)));
-}
-
-void MakeItem(const std::string& name, BuiltInAssets::Done done) {
-    const auto* row = RowNamed(MasterDataManager::Instance().ItemMaster(), name);
-    if (row == nullptr) return AnswerNextFrame(std::move(done), std::nullopt);
-    AnswerNextFrame(std::move(done),
-                    LoadedAsset::Of(Velmora::ItemInfoAsset{Velmora::Art::ItemIconArt::Texture(row->Id())}));
-}
-
-void MakeField(const std::string& name, BuiltInAssets::Done done) {
-    const auto* row = RowNamed(MasterDataManager::Instance().FieldMaster(), name);
-    if (row == nullptr) return AnswerNextFrame(std::move(done), std::nullopt);
+    return enemy;
+}
+
+Velmora::ItemInfoAsset ItemInfo(const Velmora::Master::ItemMaster::Param& row) {
+    return {Velmora::Art::ItemIconArt::Texture(row.Id())};
+}
+
+Velmora::FieldTemplate FieldSceneryTemplate(const Velmora::Master::FieldMaster::Param& row) {
     Velmora::FieldTemplate field;
-    field.fieldId = row->Id();
-    field.Instantiate = [id = row->Id()] { return Velmora::Art::BuildFieldScenery(id); };
-    AnswerNextFrame(std::move(done), LoadedAsset::Of(std::move(field)));
-}
-
-void MakeFieldThumbnail(const std::string& name, BuiltInAssets::Done done) {
-    // Looks in the same table as MakeField, so one resource name finds both the scenery and its
-    // thumbnail; only the folder in the path tells them apart.
-    const auto* row = RowNamed(MasterDataManager::Instance().FieldMaster(), name);
-    if (row == nullptr) return AnswerNextFrame(std::move(done), std::nullopt);
-    AnswerNextFrame(std::move(done),
-                    LoadedAsset::Of(Velmora::FieldInfoAsset{Velmora::Art::FieldThumbnailArt::Texture(row->Id())}));
-}
-
-// Serves two asset types that differ only in type. Asset must be constructible in braces from a
-// single PaintedPicture.
-template <class Asset>
-void MakeExpeditionPlace(const std::string& name, BuiltInAssets::Done done) {
-    const auto* row = RowNamed(MasterDataManager::Instance().ExpeditionPlaceMaster(), name);
-    if (row == nullptr) return AnswerNextFrame(std::move(done), std::nullopt);
-    // Nothing is painted while loading. The asset carries this function, which paints the place
-    // into whichever image it is given when called.
-    Velmora::PaintedPicture paint = [id = row->Id()](Velmora::UI::Image& frame) {
-        Velmora::ExpeditionPlaceArt::Paint(frame, id);
-    };
-    AnswerNextFrame(std::move(done), LoadedAsset::Of(Asset{std::move(paint)}));
+    field.fieldId = row.Id();
+    field.Instantiate = [id = row.Id()] { return Velmora::Art::BuildFieldScenery(id); };
+    return field;
+}
+
+// Made from the same table as FieldSceneryTemplate, so one resource name finds both the scenery and
+// its thumbnail; only the folder in the path tells them apart.
+Velmora::FieldInfoAsset FieldInfo(const Velmora::Master::FieldMaster::Param& row) {
+    return {Velmora::Art::FieldThumbnailArt::Texture(row.Id())};
+}
+
+// Nothing is painted while loading. The asset carries this function, which paints the place into
+// whichever image it is given when called.
+Velmora::PaintedPicture PlacePicture(int placeId) {
+    return [placeId](Velmora::UI::Image& frame) { Velmora::ExpeditionPlaceArt::Paint(frame, placeId); };
+}
+
+// The background and the thumbnail are the same picture; the two assets differ only in type.
+Velmora::ExpeditionPlaceAsset PlaceBackground(const Velmora::Master::ExpeditionPlaceMaster::Param& row) {
+    return {PlacePicture(row.Id())};
+}
+
+Velmora::ExpeditionPlaceThumbnailAsset PlaceThumbnail(const Velmora::Master::ExpeditionPlaceMaster::Param& row) {
+    return {PlacePicture(row.Id())};
 }
 
 void MakeBgm(const std::string& name, BuiltInAssets::Done done) {
@@ -205,15 +211,15 @@
 // adding its row here. The array has static storage, so the span returned by Kinds stays valid for
 // the whole run.
 constexpr BuiltInAssets::Kind kKinds[] = {
-    {"BattleCharacter", MakeBattleCharacter},
-    {"SupportCharacter", MakeSupportCharacter},
-    {"Enemy", MakeEnemy},
-    {"Item", MakeItem},
+    {"BattleCharacter", AnswerAtOnce<MakeBattleCharacter>},
+    {"SupportCharacter", AnswerAtOnce<FromRow<&MasterDataManager::SupportCharaMaster, SupportCharaInfo>>},
+    {"Enemy", AnswerAtOnce<FromRow<&MasterDataManager::EnemyMaster, EnemyFigureTemplate>>},
+    {"Item", AnswerAtOnce<FromRow<&MasterDataManager::ItemMaster, ItemInfo>>},
     {"Bgm", MakeBgm},
-    {"ExpeditionPlace", MakeExpeditionPlace<Velmora::ExpeditionPlaceAsset>},
-    {"ExpeditionPlaceThumbnail", MakeExpeditionPlace<Velmora::ExpeditionPlaceThumbnailAsset>},
-    {"Field", MakeField},
-    {"FieldThumbnail", MakeFieldThumbnail},
+    {"ExpeditionPlace", AnswerAtOnce<FromRow<&MasterDataManager::ExpeditionPlaceMaster, PlaceBackground>>},
+    {"ExpeditionPlaceThumbnail", AnswerAtOnce<FromRow<&MasterDataManager::ExpeditionPlaceMaster, PlaceThumbnail>>},
+    {"Field", AnswerAtOnce<FromRow<&MasterDataManager::FieldMaster, FieldSceneryTemplate>>},
+    {"FieldThumbnail", AnswerAtOnce<FromRow<&MasterDataManager::FieldMaster, FieldInfo>>},
 };
 
 }  // namespace
